The column fit tests give each column the same header width of 20. A fit that used one name's header as the floor for the other, or a fixed number, would therefore still pass. They should also cover Directory and File headers of different widths: with no room left, with a share below the Directory header, and with a dragged Directory that is too wide. In addition, check over a continuous range of room sizes that the widths add up to exactly the room, because a pixel lost in rounding shows as a gap in the grid.

The loop over the cases calls needs.header.fill(20) for every case, and the comment above the Case fields says the same: headers 20 each. The comment in the loop calls that header width the floor the names drop to when room runs out. So the floor is a per-column input of fit_columns, but the table only ever supplies a single value for it.

That makes the floor weakly tested. If fit_columns read the File header where it should read the Directory header, or used a constant 20, each expected width would come out the same. In the real window the two captions are different words, so their header widths probably differ, and a mix-up would cut one caption while leaving slack beside the other. The tests should be able to tell the two floors apart.

I want the header widths to be something a case can choose. The smallest way is a new last member of Case, name_headers, with a default of {20, 20}. Because the member comes last and has a default, the present initializers stay valid and keep their meaning. A full seven-entry header array would be more general, but the number columns take their text widths in this table, so five of those entries would be noise. Putting the member in the middle of the struct would force a rewrite of each case for no gain.

Three new cases use headers of 60 for Directory and 35 for File. In the first, the room is 100 while the number columns alone take 220, so both names must stand at their floors. With equal headers the expected pair is 20 and 20, which a swapped lookup also produces. With the new headers the expected pair is 60 and 35, and a swapped lookup gives 35 and 60 and fails.

The second case has a room of 330 and weights of 1 to 30. The number columns leave 110, and the Directory share of that is about 3.5, far below its header. Directory must therefore take 60, and File must take the remaining 50 rather than its own computed share of about 106. The value 50 stays above the File header of 35, so this case tests only the Directory floor and what it costs File.

The third case holds Directory at 900 in a room of 1020. After the number columns and the dragged width nothing is left, so File must fall to its header of 35 and the columns together become wider than the room. The dragged width itself must not be reduced. This follows the rule that a width the person drags wins, and it uses File as the free name that runs out of room.

The other gap is rounding. A table of chosen room sizes tends towards numbers that divide cleanly, like the 800 split 1 to 3 into 200 and 600 in the trace comment. Real windows have arbitrary widths. Take texts of 300 each, weights 1 to 3 and a room of 422: the names share 202, which is 50.5 and 151.5. Rounding both shares up gives 203, and truncating both gives 201, so one pixel is either too many or missing. Only a fit that gives one name the remainder of the other fills the room exactly.

A fixed table entry for such a room would also have to say which name gets the odd pixel, and I do not want to pin that down, since nobody should depend on it. A separate test that walks through each room from 315 to 1020 can state the properties instead. The widths must sum to the room, neither name may be below its header, and from 820 on, where two texts of 300 fit beside the number columns, neither may be cut. The lower end, 315, is 220 plus 60 plus 35, the first room where the sum can hold at all. Below it the floors make the columns overflow, which the first new case covers.

In that test I use ASSERT rather than EXPECT, because a rounding fault would fail at hundreds of widths and the first one is enough to see it. The failing room is printed with the name checks, and the sum check shows it as its own operand. I value-initialize ColumnNeeds so that no column is held, and I add the standard headers for std::array and std::accumulate to the includes.

fit_columns is defined elsewhere, so these expectations rest on the rules the tests already state. The window tests also require the columns to add up to the viewport width after resizes, which means the exact sum is very probably what the function already delivers. Two comments need to change along with the code, because both the note that headers are 20 each and the one beside the fill would otherwise be wrong for the new cases.

@@ -5,6 +5,8 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <array>
+#include <numeric>
 
 #include "shell/twips.h"
 #include "shell/window/songlist_model.h"
@@ -22,7 +24,8 @@
 // drag, and the room to fill. fit_columns must return exactly the listed widths. In every case the
 // number columns take 30+40+40+20+90 = 220 unless one of them is held.
 TEST(ColumnFit, TheNamesShareWhatTheNumbersLeaveWithoutCuttingATextThereIsRoomFor) {
-  // Texts: #, Directory, File, Score, Rank, Mark, Last Played; headers 20 each.
+  // Texts: #, Directory, File, Score, Rank, Mark, Last Played; headers 20 each unless name_headers
+  // says otherwise.
   struct Case {
     const char* what;
     std::array<int, kColumns> text;
@@ -31,6 +34,8 @@
     // The width the columns must fill, in the same units as the texts.
     int room;
     std::array<int, kColumns> widths;
+    // The header widths of Directory and File.
+    std::array<int, 2> name_headers = {20, 20};
   };
   // Traces: 1020-220 leaves 800, split 1:3 into 200 and 600. In the second case a 3:1 split would
   // give File 200 and cut its 500, so File takes 500 and Directory the remaining 300. With no
@@ -109,6 +114,32 @@
        {0, 120, 130, 0, 0, 0, 0},
        1020,
        {30, 120, 130, 40, 40, 20, 90}},
+      // Headers of different widths, so that neither name can pass with the other's floor. At 330,
+      // Directory's share of 110 is about 3.5, so it gets its 60 and File the remaining 50.
+      {"narrower than the numbers: each name keeps its own header",
+       {30, 300, 100, 40, 40, 20, 90},
+       1,
+       1,
+       {},
+       100,
+       {30, 60, 35, 40, 40, 20, 90},
+       {60, 35}},
+      {"too narrow, a share below the directory's own header",
+       {30, 300, 300, 40, 40, 20, 90},
+       1,
+       30,
+       {},
+       330,
+       {30, 60, 50, 40, 40, 20, 90},
+       {60, 35}},
+      {"a dragged directory too wide: the file keeps its own header",
+       {30, 100, 100, 40, 40, 20, 90},
+       1,
+       1,
+       {0, 900, 0, 0, 0, 0, 0},
+       1020,
+       {30, 900, 35, 40, 40, 20, 90},
+       {60, 35}},
   };
   // Held traces: a score held at 25 makes the numbers 205, so 1005 leaves 800, halved to 400. A
   // held Directory of 150 leaves File 1020-220-150 = 650. A held File of 900 leaves nothing, so
@@ -118,8 +149,10 @@
   for (const Case& c : cases) {
     ColumnNeeds needs;
     needs.text = c.text;
-    // Every header is 20 wide, the floor the names drop to when room runs out.
+    // The names' headers are the floor they drop to when room runs out; the others are 20 wide.
     needs.header.fill(20);
+    needs.header[col::kDirectory] = c.name_headers[0];
+    needs.header[col::kFile] = c.name_headers[1];
     needs.directory_weight = c.directory_weight;
     needs.file_weight = c.file_weight;
     for (int column = 0; column < kColumns; ++column) {
@@ -129,6 +162,29 @@
       needs.held_width[column] = c.held_width[column];
     }
     EXPECT_EQ(fit_columns(needs, c.room), c.widths) << c.what;
+  }
+}
+
+// Room seldom divides as evenly as in most cases above. From the width that leaves the names just
+// their headers, the columns fill the room to the pixel, and no name is cut once both fit.
+TEST(ColumnFit, NoPixelIsLostWhereTheSharesDoNotDivideEvenly) {
+  constexpr int kNumbers = 220, kDirectoryHeader = 60, kFileHeader = 35, kNameText = 300;
+  // No column is held.
+  ColumnNeeds needs{};
+  needs.text = {30, kNameText, kNameText, 40, 40, 20, 90};
+  needs.header.fill(20);
+  needs.header[col::kDirectory] = kDirectoryHeader;
+  needs.header[col::kFile] = kFileHeader;
+  needs.directory_weight = 1;
+  needs.file_weight = 3;
+  for (int room = kNumbers + kDirectoryHeader + kFileHeader; room <= 1020; ++room) {
+    const std::array<int, kColumns> widths = fit_columns(needs, room);
+    ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), 0), room);
+    ASSERT_GE(widths[col::kDirectory], kDirectoryHeader) << "room " << room;
+    ASSERT_GE(widths[col::kFile], kFileHeader) << "room " << room;
+    if (room < kNumbers + 2 * kNameText) continue;
+    ASSERT_GE(widths[col::kDirectory], kNameText) << "room " << room;
+    ASSERT_GE(widths[col::kFile], kNameText) << "room " << room;
   }
 }
 
